The automation setting tests repeat the same preparation: the test for the initial switch state and the one for reading XML each attach the enable-changed and the settings-changed event to a log by hand, with identical marks. The copying test attaches its own, narrower set and hears only the settings-changed event, so an assignment that fired the enable-changed event would pass as silent. The preparation should be stated once and shared by these three tests, and the copying test should cover both events of the source and of the assigned setting. Existing checks must keep their strength.

Two of these tests open in the same way. They create a CAutomationSetting and a CEventLog, then call Listen twice, with GetEnableChangedEvent marked "enable" and GetEventProvider marked "settings". The expected texts, such as "enable settings", only make sense with exactly those marks, so the two copies of the preparation have to stay in step with each other and with the expectations.

The copying test is where writing this by hand has cost something. It listens to GetEventProvider of assigned and of source, but never to GetEnableChangedEvent. Its comment says that assignment is silent, yet the log can only confirm this for one of the two events. The class promises that both assignment operators copy the switch without notifying and that a copy has its own events, so the wider check follows from behaviour the setting already guarantees.

I want one small struct, CLoggedSetting, that holds a setting and its log and attaches both events in its constructor. A free function that takes a log and a setting would also remove the repeated Listen calls, but each test would still declare the pair and remember to connect it. A gtest fixture fits less well: the reading test needs a fresh setting and a fresh log for each row of its table, while a fixture supplies one set of members for the whole test. The struct can simply be constructed inside the loop.

Deriving the helper from CAutomationSetting looks shorter at first, because the tests could then call Enable directly on it. It breaks on assignment, however: CEventLog deletes its copy assignment, so the derived class would have a deleted one too, and assigned = source would not compile without a cast to the base. With plain members, assigned.setting = source.setting calls the operator under test and nothing else.

Member order matters. CEventLog removes its listeners in its destructor and needs the providers to be alive at that point. Members are destroyed in reverse order of declaration, so the log has to come after the setting. The present tests get this right because each declares the log after the settings it listens to. A comment on the struct should say so, since swapping the two members would still compile and would leave the log unregistering from destroyed events.

The constructor must not touch the switch. It would be tempting to let it take the wanted state and call Enable with it, but the first test asserts that a new setting is enabled, and a helper that called Enable(true) would hide a wrong default. In the copying test I therefore switch the source off afterwards, which puts "enable settings" in its log. Instead of discarding that text, I check it. This empties the log before the part that matters, and it also proves that the source's listeners are connected, so the later empty text means something.

To see the difference in the copying test, suppose assignment wrongly notified the enable-changed event alone. Today nothing listens to that event on assigned, Take returns "", and the test passes. With both events attached, the log of assigned holds "enable" and the comparison with "" fails. With the setting behaving as promised, both logs are empty in that final check, so the sharper test passes. The two settings now have separate logs and separate final expectations, so a failure still tells whether assigned or source was notified, which the marks "assigned" and "source" do today.

The reading test should give the same outcome for each row. Take the row named "enabled not a bool", whose body is version 1 and an enabled of "yes". Under the present lines DeSerialize returns false, IsEnabled stays true and the log yields "". With the shared preparation the loop still starts each row from a new setting with an empty log, so the three comparisons see false, true and "" again. The row's name stays attached to every expectation.

The first test likewise keeps its sequence: it checks that the setting starts on, enables it again and expects "", then disables it and expects "enable settings". That last text also pins the order of the two notifications, which does not depend on the order in which the constructor attaches the listeners, because they belong to two different providers. The remaining work is the comment in the copying test, which speaks of a single listener on assigned and should speak of both events. Nothing outside these tests needs to change.

@@ -15,35 +15,43 @@
 
 namespace {
 
+// A new setting with both of its events in one log, marked "enable" and "settings". The log is
+// declared last, so it is destroyed first and leaves the events while they still exist.
+struct CLoggedSetting {
+  CLoggedSetting() {
+    log.Listen(setting.GetEnableChangedEvent(), "enable");
+    log.Listen(setting.GetEventProvider(), "settings");
+  }
+
+  CAutomationSetting setting;
+  CEventLog log;
+};
+
 TEST(CAutomationSettingTest, StartsEnabledAndNotifiesBothEventsOnlyOnAChange) {
-  CAutomationSetting setting;
-  EXPECT_TRUE(setting.IsEnabled());
-  CEventLog log;
-  log.Listen(setting.GetEnableChangedEvent(), "enable");
-  log.Listen(setting.GetEventProvider(), "settings");
-  setting.Enable(true);
+  CLoggedSetting logged;
+  EXPECT_TRUE(logged.setting.IsEnabled());
+  logged.setting.Enable(true);
   // Enabling what is already enabled is no change, so neither event fires.
-  EXPECT_EQ("", log.Take());
-  setting.Enable(false);
-  EXPECT_FALSE(setting.IsEnabled());
-  EXPECT_EQ("enable settings", log.Take());
+  EXPECT_EQ("", logged.log.Take());
+  logged.setting.Enable(false);
+  EXPECT_FALSE(logged.setting.IsEnabled());
+  EXPECT_EQ("enable settings", logged.log.Take());
 }
 
 TEST(CAutomationSettingTest, CopiesTakeTheSwitchWithEventsOfTheirOwn) {
-  CAutomationSetting source;
-  source.Enable(false);
-  CAutomationSetting copy(source);
+  CLoggedSetting source;
+  source.setting.Enable(false);
+  EXPECT_EQ("enable settings", source.log.Take());
+  CAutomationSetting copy(source.setting);
   EXPECT_FALSE(copy.IsEnabled());
-  CAutomationSetting assigned;
-  CEventLog log;
-  log.Listen(assigned.GetEventProvider(), "assigned");
-  log.Listen(source.GetEventProvider(), "source");
-  // The switch goes from on to off here, yet the listener on assigned hears nothing: assignment is
+  CLoggedSetting assigned;
+  // The switch goes from on to off here, yet neither event of assigned fires: assignment is
   // silent. The later change to copy must not reach source's listeners either.
-  assigned = source;
-  EXPECT_FALSE(assigned.IsEnabled());
+  assigned.setting = source.setting;
+  EXPECT_FALSE(assigned.setting.IsEnabled());
   copy.Enable(true);
-  EXPECT_EQ("", log.Take());
+  EXPECT_EQ("", assigned.log.Take());
+  EXPECT_EQ("", source.log.Take());
 }
 
 TEST(CAutomationSettingTest, WritesVersionThenEnabled) {
@@ -71,13 +79,10 @@
       {"enabled not a bool", "<version>1</version><enabled>yes</enabled>", false, true, ""},
   };
   for (const Case& test : cases) {
-    CAutomationSetting setting;
-    CEventLog log;
-    log.Listen(setting.GetEnableChangedEvent(), "enable");
-    log.Listen(setting.GetEventProvider(), "settings");
-    EXPECT_EQ(test.result, setting.DeSerialize(*FromXml(test.body))) << test.name;
-    EXPECT_EQ(test.enabled, setting.IsEnabled()) << test.name;
-    EXPECT_EQ(test.events, log.Take()) << test.name;
+    CLoggedSetting logged;
+    EXPECT_EQ(test.result, logged.setting.DeSerialize(*FromXml(test.body))) << test.name;
+    EXPECT_EQ(test.enabled, logged.setting.IsEnabled()) << test.name;
+    EXPECT_EQ(test.events, logged.log.Take()) << test.name;
   }
 }
 
